Three catalogue tests each run several independent behaviours through one manager: uploads with verification, in-progress copies with their failure paths, and redo folders lacking an interval-done file. The in-progress test is the worst, because a failed link or upload move ends it before the rename to last-good is tried, and its later steps depend on what earlier ones left behind. Each of these behaviours should be a test of its own, starting from a freshly set-up manager and named for what it checks. Every present check must stay, and retrying after a locked copy should be covered too.

The test InProgressCopiesAndTheirFailurePaths is a script of at least five subjects. It links a copy, refuses a locked one, falls back to a private copy, fails to make folders, moves an upload in and renames the folder to last-good. All of them share one manager and one InProgress folder, and all the link calls share one DatabaseItem called item. Its name can only say that something about in-progress copies broke.

The use of ASSERT_TRUE makes this worse than a naming problem. If the first MakeInProgressHardLinks does not answer OK, the function returns, and the folder failures, the upload move and both renames are never tried. If MoveUploadToInProgress fails, the rename checks are lost in the same way. One regression then hides the state of behaviours that have nothing to do with it.

The steps also lean on each other's leftovers. The loop over folder failures deletes ip at the start of each round, and its last round makes the creation of ip itself fail. The IsDir(ip) check in the rename step therefore probably holds only because the upload move created the folder again in between. Nobody could reorder or remove a step there without working that out first.

The uploads test has a milder form of the same trouble. It first establishes that a second upload replaces the first, then checks the catalogue, then asks VerifyFullDBBackup four questions. Those questions form two subjects, the MSN asked for and the containers required, and neither has a name of its own. The redo folder test likewise combines folders that stay, one that goes and one that a log keeps in place.

I want one fixture per subject, each derived from ManagerTest. ManagerTest already builds a fresh manager and backup folder for each test, so splitting gives isolation without any new machinery. I considered SCOPED_TRACE sections inside the existing functions. They would label a failure, but a fatal assertion would still end the function and the leftovers would still be shared.

Softening the ASSERT_TRUE calls to EXPECT_TRUE is the other cheap option, and I reject it. After a link that failed, the hard link count says nothing useful, so a fatal check is right inside one behaviour. The scope of that check is what is too wide today.

Order matters in the fixtures. The last-good folder with kA's database has to appear after the backup folder is set, as it does now. Otherwise naming the folder might pick it up as part of a restart, which is a different situation. So CatalogueInProgressTest calls ManagerTest::SetUp first and writes its files afterwards, while its members hold only paths and the item. For the same reason the workload server is made inside SetUp through a unique_ptr, because a plain member would be constructed before the folder is named. That calls for the memory header.

For uploads, SetUp repeats the present sequence exactly: upload, check that upload-5-1/db0.vdb is there, write an interval's logs, upload again. It then keeps the database's UUID and MSN. If the MSN is M, asking for M answers 0 and asking for M + 1000 answers kErrNoFullBackup, both today and afterwards. With containers required, M is refused until upload-5-2/db0.vdb.rc exists and then answers 0. I add that M + 1000 is still refused once the container folder is there, since containers cannot make a copy newer. I also split the joint check of item.upload and the MSN, so that a failure says which half is wrong.

For the copies, a short Link helper makes the call that is now written out four times. The locked-copy and private-copy tests each link once successfully first, because both are about a copy that is already in the way, and that is the state they see today. With the delete fault armed for a single use, the second call answers kErrFileLocked. I then call a third time and expect success with a link count of 2. Today the call after the lock runs with hard links disabled, so it ends with a count of 1 and never shows that a plain retry links again.

The folder failure loop keeps its three rows and its deletion of ip, and each round gets its own Mirel::Error instead of reusing the variable from the locked-copy step. The explicit faults.Clear calls can go, since ManagerTest's TearDown disarms every fault before it clears the backup folder.

The two rename cases each link a copy first, so the in-progress folder exists for a reason that stands in the test itself. An end of UINT64_MAX - 1 still answers -1 and leaves ip in place. The end 1767312000000000 + 59999999 still becomes LastGood_2026-01-02_0000, because the name carries only the minute. The second rename, which finds nothing to rename, stays with the successful one, since it depends on it by design.

For redo folders, the boundary is the interesting part. With the interval end at 1800000060000000, a folder named for that same number stays and one named for 1800000059999999 goes. The test for the folder that goes now asks twice about the same folder, first with 0, which leaves it, and then with the real end, which removes it. The present test does this too, but only by accident, because the loop and the later check happen to use the same name.

The log case gains a stronger ending. Today it shows that Redo_1800000000000000 stays while l.vrl is in it. I also check that the log's content is unchanged, then remove the log and expect the folder to go with the same interval end. That pins the log as the reason the folder stayed, rather than something about its name.

The fixture names need some care. Suites in one test program must not share a name with different fixture classes, and other test files may well define fixtures for similar subjects, so I prefix the new ones with Catalogue. The cost is a few more manager set-ups per run, which is acceptable for tests that report one behaviour each. If the build selects tests by the old names, that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -50,70 +51,132 @@
     EXPECT_TRUE(IsFile(outside));
 }
 
-TEST_F(ManagerTest, UploadsReplaceUploadsAndVerificationFindsCopies) {
-    sim::Workload server(backup(), Options(5, 1), announcer);
-    ASSERT_TRUE(server.Upload(0));
-    std::string first = backup() + "/Copies/upload-5-1/db0.vdb";
-    ASSERT_TRUE(IsFile(first));
-    ASSERT_EQ(server.WriteIntervalLogs(), 0);  // the model moves on; a newer full copy follows
-    ASSERT_TRUE(server.Upload(0));
+namespace {
+
+// A server with one database, uploaded twice: the second upload is newer by an interval's logs.
+class CatalogueUploadTest : public ManagerTest {
+protected:
+    // The server is made once the backup folder is in service.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManagerTest::SetUp());
+        server = std::make_unique<sim::Workload>(backup(), Options(5, 1), announcer);
+        ASSERT_TRUE(server->Upload(0));
+        ASSERT_TRUE(IsFile(backup() + "/Copies/upload-5-1/db0.vdb"));
+        ASSERT_EQ(server->WriteIntervalLogs(), 0);  // the model moves on
+        ASSERT_TRUE(server->Upload(0));
+        uuid = U(server->Db(0).UuidText());
+        msn = server->Db(0).MSN();
+    }
+    std::int32_t Verify(std::uint64_t wanted, bool containers) {
+        return mgr->VerifyFullDBBackup(u"db0", uuid, wanted, containers);
+    }
+
+    std::unique_ptr<sim::Workload> server;
+    unistring uuid;
+    std::uint64_t msn = 0;  // the second upload's
+};
+
+}  // namespace
+
+TEST_F(CatalogueUploadTest, ANewerUploadReplacesTheOneBefore) {
     EXPECT_FALSE(Exists(backup() + "/Copies/upload-5-1"));
-    unistring uuid = U(server.Db(0).UuidText());
+    EXPECT_TRUE(IsFile(backup() + "/Copies/upload-5-2/db0.vdb"));
     mgr->WithCatalogue([&](IntervalMap& intervals) {
         const DatabaseItem& item = intervals.at(kOpenInterval).databases.at(uuid);
-        EXPECT_TRUE(item.upload && item.file.msn == server.Db(0).MSN());
+        EXPECT_TRUE(item.upload);
+        EXPECT_EQ(item.file.msn, msn);
     });
-    EXPECT_EQ(mgr->VerifyFullDBBackup(u"db0", uuid, server.Db(0).MSN(), false), 0);
-    EXPECT_EQ(mgr->VerifyFullDBBackup(u"db0", uuid, server.Db(0).MSN() + 1000, false),
-              Mirel::kErrNoFullBackup);
-    // Containers required: none exist beside the copy yet.
-    EXPECT_EQ(mgr->VerifyFullDBBackup(u"db0", uuid, server.Db(0).MSN(), true),
-              Mirel::kErrNoFullBackup);
+}
+
+TEST_F(CatalogueUploadTest, VerificationAnswersForTheMsnAskedFor) {
+    EXPECT_EQ(Verify(msn, false), 0);
+    EXPECT_EQ(Verify(msn + 1000, false), Mirel::kErrNoFullBackup);
+}
+
+TEST_F(CatalogueUploadTest, VerificationWithContainersNeedsTheirFolderBesideTheCopy) {
+    // None exist beside the copy yet.
+    EXPECT_EQ(Verify(msn, true), Mirel::kErrNoFullBackup);
     MakeDirs(backup() + "/Copies/upload-5-2/db0.vdb.rc");
-    EXPECT_EQ(mgr->VerifyFullDBBackup(u"db0", uuid, server.Db(0).MSN(), true), 0);
-}
-
-TEST_F(ManagerTest, InProgressCopiesAndTheirFailurePaths) {
-    const auto path = [](const std::string& p) { return Mirel::UniversalPath::FromNative(p); };
-    const std::string lg = backup() + "/LastGood_2026-01-01_0000", ip = backup() + "/InProgress";
-    WriteDb(lg + "/a/b/db.vdb", kA, 7, 0);
-    MakeDirs(lg + "/a/b/db.vdb.rc");
-    WriteFile(lg + "/a/b/db.vdb.rc/c1", "container");
-    DatabaseItem item(path("a/b/db.vdb"), U(kA), 7, false, true);
-    const auto lgPath = Mirel::UniversalPath::Folder(lg);
-    const auto links = [&] { return Mirel::File(path(ip + "/a/b/db.vdb")).GetHardLinkCount(); };
+    EXPECT_EQ(Verify(msn, true), 0);
+    // They make the copy no newer.
+    EXPECT_EQ(Verify(msn + 1000, true), Mirel::kErrNoFullBackup);
+}
+
+namespace {
+
+// A database with one container in a last-good folder, and the in-progress folder that its next
+// copy goes to.
+class CatalogueInProgressTest : public ManagerTest {
+protected:
     using Kind = Mirel::ErrorKind;
 
-    ASSERT_TRUE(mgr->Cycle().MakeInProgressHardLinks(item, lgPath, true).OK());
-    EXPECT_EQ(links(), 2u);
+    // The last-good folder is written once the backup folder is in service.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManagerTest::SetUp());
+        WriteDb(lg + "/a/b/db.vdb", kA, 7, 0);
+        MakeDirs(lg + "/a/b/db.vdb.rc");
+        WriteFile(lg + "/a/b/db.vdb.rc/c1", "container");
+    }
+    static Mirel::UniversalPath Path(const std::string& p) {
+        return Mirel::UniversalPath::FromNative(p);
+    }
+    // Links the last-good copy, with its containers, into the in-progress folder.
+    auto Link() { return mgr->Cycle().MakeInProgressHardLinks(item, lgPath, true); }
+    // How many names the in-progress copy's file has: 2 when linked, 1 when a copy of its own.
+    auto Links() { return Mirel::File(Path(ip + "/a/b/db.vdb")).GetHardLinkCount(); }
+
+    const std::string lg = backup() + "/LastGood_2026-01-01_0000";
+    const std::string ip = backup() + "/InProgress";
+    const Mirel::UniversalPath lgPath = Mirel::UniversalPath::Folder(lg);
+    DatabaseItem item{Path("a/b/db.vdb"), U(kA), 7, false, true};
+};
+
+}  // namespace
+
+TEST_F(CatalogueInProgressTest, ALastGoodCopyIsLinkedInWithItsContainers) {
+    ASSERT_TRUE(Link().OK());
+    EXPECT_EQ(Links(), 2u);
     EXPECT_EQ(ReadFile(ip + "/a/b/db.vdb.rc/c1"), "container");
+}
+
+// An earlier copy in the way that cannot be removed is an error; the next try links again.
+TEST_F(CatalogueInProgressTest, ALockedCopyInTheWayFailsTheLinkUntilItCanBeRemoved) {
+    ASSERT_TRUE(Link().OK());
     faults.Arm(Mirel::FsOp::kDeleteFile, ip + "/a/b/db.vdb", Mirel::kErrFileLocked, 1);
-    Mirel::Error e = mgr->Cycle().MakeInProgressHardLinks(item, lgPath, true);
+    Mirel::Error e = Link();
     EXPECT_EQ(e.GetError(), Mirel::kErrFileLocked);
-    // No hard links here: a private copy takes their place.
+    ASSERT_TRUE(Link().OK());
+    EXPECT_EQ(Links(), 2u);
+}
+
+// No hard links here: a private copy takes the place of the linked one.
+TEST_F(CatalogueInProgressTest, WithoutHardLinksAPrivateCopyTakesTheirPlace) {
+    ASSERT_TRUE(Link().OK());
     faults.Arm(Mirel::FsOp::kHardLink, ip + "/*", Mirel::kErrLinkNotSupported);
-    ASSERT_TRUE(mgr->Cycle().MakeInProgressHardLinks(item, lgPath, true).OK());
-    EXPECT_EQ(links(), 1u);
-    faults.Clear();
-
-    // A folder not made cuts the start short, but a database's own folder gone fails it alone.
+    ASSERT_TRUE(Link().OK());
+    EXPECT_EQ(Links(), 1u);
+}
+
+// A folder not made cuts the start short, but a database's own folder gone fails it alone.
+TEST_F(CatalogueInProgressTest, AFolderNotMadeFailsTheDatabaseOrTheStart) {
     for (const auto& [at, error, kind] :
          {std::tuple<std::string, int, Kind>{ip + "/a/b", Mirel::kErrPathNotFound, Kind::kData},
           {ip + "/a/b", Mirel::kErrAccessDenied, Kind::kEnvironment},
           {ip, Mirel::kErrPathNotFound, Kind::kEnvironment}}) {
         Mirel::Directory(Mirel::UniversalPath::Folder(ip)).DeleteAll();
         faults.Arm(Mirel::FsOp::kCreateDir, at, error, 1);
-        e = mgr->Cycle().MakeInProgressHardLinks(item, lgPath, true);
+        Mirel::Error e = Link();
         EXPECT_EQ(std::pair(e.GetError(), e.Kind()), std::pair(error, kind)) << at;
     }
-    faults.Clear();
-
-    // An upload at X/sub/db.vdb lands as sub/db.vdb with its containers, and X goes.
+}
+
+// An upload at X/sub/up.vdb lands as sub/up.vdb with its containers, and X goes.
+TEST_F(CatalogueInProgressTest, AnUploadMovesInWithItsContainersAndItsFolderGoes) {
     const std::string up = backup() + "/Copies/X/sub";
     WriteDb(up + "/up.vdb", kB, 3, 0);
     MakeDirs(up + "/up.vdb.rc");
     WriteFile(up + "/up.vdb.rc/c1", "container");
-    DatabaseItem upload(path(up + "/up.vdb"), u"x", 3, true, true);
+    DatabaseItem upload(Path(up + "/up.vdb"), u"x", 3, true, true);
     ASSERT_TRUE(mgr->Cycle().MoveUploadToInProgress(upload).OK());
     EXPECT_EQ(upload.file.path.GetUserEntryFormat(), unistring(u"sub/up.vdb"));
     EXPECT_FALSE(upload.upload);
@@ -121,10 +184,19 @@
     EXPECT_EQ(ReadFile(ip + "/sub/up.vdb.rc/c1"), "container");
     EXPECT_FALSE(Exists(backup() + "/Copies/X"));
 
-    // Renaming to last-good: an end with no time stamp leaves the folder in place.
+}
+
+// Renaming to last-good: an end with no time stamp leaves the folder in place.
+TEST_F(CatalogueInProgressTest, AnEndWithNoTimeStampLeavesTheFolderInPlace) {
+    ASSERT_TRUE(Link().OK());
     Interval bad(Mirel::UniversalPath(), UINT64_MAX - 1);
     EXPECT_EQ(mgr->Cycle().RenameInProgressToLastGood(bad).GetError(), -1);
     EXPECT_TRUE(IsDir(ip));
+}
+
+// The last-good folder is named for the minute that the interval's end falls in.
+TEST_F(CatalogueInProgressTest, TheFolderBecomesTheLastGoodOneOfItsEndsMinute) {
+    ASSERT_TRUE(Link().OK());
     Interval good(Mirel::UniversalPath(),
                   1767312000000000ull + 59999999);  // 2026-01-02 00:00:59.99
     ASSERT_TRUE(mgr->Cycle().RenameInProgressToLastGood(good).OK());
@@ -207,31 +279,55 @@
     EXPECT_EQ(dbs, 6);
 }
 
+namespace {
+
 // A redo folder without its interval-done file goes only with an interval its name says it
 // started in: one the server may still be writing stays.
-TEST_F(ManagerTest, ARedoFolderWithoutItsIntervalDoneFileGoesOnlyWithAnIntervalItStartedIn) {
+class CatalogueRedoFolderTest : public ManagerTest {
+protected:
+    // Makes the redo folder `name` unless it is there; whether it goes with the interval
+    // ending `at`.
+    bool GoesWith(const std::string& name, std::uint64_t at) {
+        MakeDirs(changes + name);
+        return mgr->Cat().DeleteIntervalIfEmpty(Mirel::UniversalPath::Folder(changes + name), at);
+    }
+
     const std::uint64_t end = 1800000060000000ull;
     const std::string changes = backup() + "/Changes/";
-    auto folder = [&](const std::string& name) {
-        MakeDirs(changes + name);
-        return Mirel::UniversalPath::Folder(changes + name);
-    };
-    Catalogue& cat = mgr->Cat();
+};
+
+}  // namespace
+
+TEST_F(CatalogueRedoFolderTest, OneNotKnownToHaveStartedBeforeTheEndStays) {
     for (const auto& [stays, at] : {std::pair{"Redo_1800000060000001", end},
                                     {"Redo_1800000060000000", end},
                                     {"Redo_next", end},
                                     {"Redo_1800000059999999", std::uint64_t{0}}}) {
-        EXPECT_FALSE(cat.DeleteIntervalIfEmpty(folder(stays), at)) << stays;
+        EXPECT_FALSE(GoesWith(stays, at)) << stays;
         EXPECT_TRUE(IsDir(changes + stays)) << stays;
     }
-    // Started before the end, empty: that interval's, and it goes.
-    EXPECT_TRUE(cat.DeleteIntervalIfEmpty(folder("Redo_1800000059999999"), end));
-    EXPECT_FALSE(Exists(changes + "Redo_1800000059999999"));
-    // With a log in it, it stays all the same.
-    const Mirel::UniversalPath withLog = folder("Redo_1800000000000000");
-    WriteFile(changes + "Redo_1800000000000000/l.vrl", "a log being written");
-    EXPECT_FALSE(cat.DeleteIntervalIfEmpty(withLog, end));
-    EXPECT_TRUE(IsFile(changes + "Redo_1800000000000000/l.vrl"));
+}
+
+// Started before the end, empty: that interval's, and it goes with it, but not with an end of 0.
+TEST_F(CatalogueRedoFolderTest, AnEmptyOneStartedBeforeTheEndGoes) {
+    const std::string name = "Redo_1800000059999999";
+    EXPECT_FALSE(GoesWith(name, 0));
+    EXPECT_TRUE(IsDir(changes + name));
+    EXPECT_TRUE(GoesWith(name, end));
+    EXPECT_FALSE(Exists(changes + name));
+}
+
+// With a log in it, it stays all the same; the log gone, it goes.
+TEST_F(CatalogueRedoFolderTest, OneWithALogInItStaysUntilTheLogIsGone) {
+    const std::string name = "Redo_1800000000000000", log = changes + name + "/l.vrl";
+    MakeDirs(changes + name);
+    WriteFile(log, "a log being written");
+    EXPECT_FALSE(GoesWith(name, end));
+    EXPECT_TRUE(IsFile(log));
+    EXPECT_EQ(ReadFile(log), "a log being written");
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    EXPECT_TRUE(GoesWith(name, end));
+    EXPECT_FALSE(Exists(changes + name));
 }
 
 namespace {
